When the scan for icon paths in the sources finds one that does not load, its report gives the path and a bare file name. The scan covers several program folders, so that name can fit more than one file. Two files with the same name and the same bad path even collapse into one entry, and a path repeated within a file is also reported once. Please have the failure report name each place, with the file's path below the source folder and the line number, so that a typo can be fixed straight from the test output. The way lines are located should have a test of its own.

The scan in `iconsReferencedBySourcesExist` reads each source file, runs a regular expression over its text and tries to load every match as a `QPixmap`. When the pixmap is null, it inserts the path, the word "in" and `it.fileName()` into a `QSet<QString>`. That string is all the reader gets when the test fails, and `QDirIterator::fileName()` returns the name without its directory.

This loses information in two ways. The loop goes through `viewer`, `ipconfig`, `upgrade` and `common`, and separate programs probably have some file names in common, such as a main window source. If two such files contain the same bad path, both produce the same string and the set keeps one. The present comment says that a path missing in two files is reported twice, which holds only when the file names differ. Within a single file, repeated uses are merged on purpose, so somebody who fixes the first one learns about the second only by running the test again or by searching.

Suppose that `viewer/mainwindow.cpp` has `:/images/ICO/conect.png` on lines 12 and 40, and `ipconfig/mainwindow.cpp` has it on line 7. The present code makes three insertions of `:/images/ICO/conect.png in mainwindow.cpp`, and the report shows that text once. With the new code the report has three entries: `viewer/mainwindow.cpp:12: :/images/ICO/conect.png`, the same with `:40:`, and `ipconfig/mainwindow.cpp:7: :/images/ICO/conect.png`. The file and line come first because that is the usual shape of a compiler message, which many editors can jump to.

The smallest fix would be to put `it.filePath()` into the existing string. That separates the two files, but it still leaves the reader searching for the line, and it still merges repeated uses. I could also compute the line inside the loop, but then the calculation could be exercised only by a scan that fails, which a healthy source tree never provides. So I move the matching into a file-level function, `iconReferences`, which takes a text and returns each path with its line. The scan and a small test can both call it, and the regular expression exists in one place.

The line number is one plus the count of `'\n'` characters before the start of the match. The file is opened with `QIODevice::ReadOnly` and without the `Text` flag, so Windows line ends may arrive as `"\r\n"`. Each of those still contains exactly one `'\n'`, so the count is right for both conventions. Counting from the start of the text for every match repeats some work, but source files are small and hold few icon paths, so I prefer the simple expression to a running counter.

For the file name I use `QDir::relativeFilePath` with the folder from `VEXO_SOURCE_DIR` as the root. An absolute path would be just as unambiguous, but it would fill the message with a prefix that is the same in every entry. Qt Test probably limits the length of a failure message as well, so short entries leave room for more of them. If the variable holds a relative folder, `relativeFilePath` returns the path as it was given, which still tells the files apart.

`missing` becomes a `QStringList`, because merging equal entries is no longer wanted. It also keeps the order of the scan, so the entries of one file stay together and run from top to bottom, whereas `values()` on a `QSet` promises no order. The final `QVERIFY2` can then join the list directly. What counts as a failure does not change: the pattern is the same, `seen` still goes up once per match, and an entry is still recorded exactly when the pixmap is null.

The new test needs neither the resources nor the environment variable, since it works on a literal text. That text starts with an empty line, has two icons on line 2 followed by `"\r\n"`, a path assembled with `+ name +` on line 3, and a repeat of the first icon on line 4. The expected result is `Play` on line 2, `pause` on line 2 and `Play` on line 4. This pins down counting from 1, several matches on one line, both kinds of line end, and the fact that a repeated path is not merged.

The assembled path on line 3 must yield nothing, because the pattern requires at least one letter, digit or underscore directly after `ICO/`, and a quote stands there instead. That limit already exists and is described in a comment beside the pattern, so the comment moves along with it. The description at the top of the file also has to mention the additional test and the locations in the report.

@@ -1,14 +1,37 @@
 /*
  * Checks that the icons built into the program's Qt resources load as pixmaps. One data-driven
- * test turns a fixed list of names into ":/images/ICO/<name>.png" rows and loads each. The other
+ * test turns a fixed list of names into ":/images/ICO/<name>.png" rows and loads each. Another
  * scans the source folders named by VEXO_SOURCE_DIR for every such path written in code or forms,
- * and reports each one that fails to load.
+ * and reports the file and line of each one that fails to load. A third checks, on a fixed text,
+ * how that scan finds the paths and their lines.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+// An icon path found in a source text, and the line it stands on, counted from 1.
+struct IconReference {
+    QString path;
+    int line;
+};
+
+// Finds the icon paths in the order they are written. Matches only names made of letters, digits
+// and underscores, so a path assembled at run time is not found.
+static QList<IconReference> iconReferences(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(":/images/ICO/[A-Za-z0-9_]+\\.png"));
+    QList<IconReference> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(text.left(match.capturedStart()).count('\n'));
+        found.append(IconReference{match.captured(0), line});
+    }
+    return found;
+}
 
 // The embedded icon tree: every image the programs name must be there and load.
 class ResourcesTest : public QObject {
@@ -35,6 +58,19 @@
         QVERIFY(pixmap.width() >= 24);
     }
 
+    // The scan below reports these lines, so they must be right for either kind of line end.
+    void iconReferencesCarryTheirLine()
+    {
+        const QString text = "\n:/images/ICO/Play.png :/images/ICO/pause.png\r\n"
+                             "\":/images/ICO/\" + name + \".png\"\n:/images/ICO/Play.png";
+        QStringList found;
+        for (const IconReference& reference : iconReferences(text))
+            found.append(reference.path + " " + QString::number(reference.line));
+        const QStringList expected = {":/images/ICO/Play.png 2", ":/images/ICO/pause.png 2",
+                                      ":/images/ICO/Play.png 4"};
+        QCOMPARE(found, expected);
+    }
+
     // Any icon path written into the code or a form must exist, so a typo shows up here
     // rather than as a missing icon in the running program.
     void iconsReferencedBySourcesExist()
@@ -43,12 +79,10 @@
         // Without the variable no folder can be scanned, so the test fails instead of passing
         // empty.
         QVERIFY(!sourceDir.isEmpty());
-        // Matches only names made of letters, digits and underscores, so a path assembled at run
-        // time is not checked.
-        const QRegularExpression reference(QStringLiteral(":/images/ICO/[A-Za-z0-9_]+\\.png"));
-        // The entry includes the file name, so the same path missing in two files is reported
-        // twice, and twice in one file once.
-        QSet<QString> missing;
+        // Files are reported relative to this folder, which tells apart files of the same name.
+        const QDir root(sourceDir);
+        // One entry per reference, so a path missing in two places is reported for both.
+        QStringList missing;
         int seen = 0;
         for (const char* folder : {"viewer", "ipconfig", "upgrade", "common"}) {
             QDirIterator it(sourceDir + "/" + QLatin1String(folder), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
@@ -57,19 +91,18 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
-                auto matches = reference.globalMatch(text);
-                while (matches.hasNext()) {
-                    const QString path = matches.next().captured(0);
+                for (const IconReference& reference : iconReferences(text)) {
                     ++seen;
-                    if (QPixmap(path).isNull())
-                        missing.insert(path + " in " + it.fileName());
+                    if (QPixmap(reference.path).isNull())
+                        missing.append(root.relativeFilePath(file.fileName()) + ":"
+                                       + QString::number(reference.line) + ": " + reference.path);
                 }
             }
         }
         // Fails if the scan found no reference at all, for example because the folders were wrong.
         QVERIFY(seen > 0);
         // All missing paths are listed together, one per line, rather than stopping at the first.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join('\n')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
 
